The scripted peer serves one client in its whole lifetime. Once that client has disconnected, every client that connects afterwards is aborted, so a test cannot script a device that the program reconnects to. We want the peer to take the next client once the previous one has closed, including when the reconnect follows the close immediately. A client that connects while another is still connected must still be aborted. A client must not receive reply pieces meant for its predecessor, nor have its frames joined to bytes its predecessor left unfinished. Recorded requests, queued replies and the piece count carry over.

The limit sits in takeConnection. The first socket is stored in m_connection, and each later one meets the `if (m_connection)` branch, where it is aborted and deleted. The function connects only readyRead on the socket it keeps, so a disconnect has no effect here and m_connection goes on pointing at a dead socket. The branch that is meant to turn away a second simultaneous client therefore also turns away a client that merely comes later.

The basic remedy is to handle QTcpSocket::disconnected for the kept socket: set m_connection to null and call deleteLater on the socket. It has to be deleteLater and not delete, because the handler runs while the socket is still emitting its own signal. I write the handler as a lambda with `this` as its context object. It is three statements long and used in one place, so it needs no slot declaration in the class.

That alone would be unreliable in the most ordinary use, which is a client that closes and connects again at once. At that moment the peer's thread has two things to notice, the close on the old socket and the new connection on the server, and nothing guarantees that the close is handled first. If newConnection wins, m_connection is still set and the returning client is aborted, just as it is now. A test built on this would pass or fail depending on event order.

So before takeConnection decides whether the peer is busy, it brings the old socket up to date. waitForReadyRead(0) does not block. It lets the socket process what has already arrived, emitting readyRead for data and disconnected for a close. I call it in a loop while the socket is connected, because the last frames of the old client may be waiting in front of the close and should be recorded first. When the old client is still there and silent, the call returns false at once, m_connection stays set and the newcomer is aborted as before.

An alternative is to leave newcomers pending in the QTcpServer until the current client goes. That would avoid the check on the old socket, but a second simultaneous client would then hang with an open connection instead of being aborted. That abort is present behaviour which a test may probably rely on, so I keep it.

Accepting a second client makes two leftovers of the first one matter. One is m_buffer. Suppose a client sends the bytes 0C 02 and closes, and the next client sends the complete frame 09 03 04 00. With a shared buffer the peer would hold 0C 02 09 03 04 00. The length stands in the third and fourth bytes, low byte first, so it would read 09 03 as 777 and wait for bytes that never come. The disconnected handler therefore clears m_buffer, the second client's frame has length 4, and it is recorded as sent.

The other leftover is the timers. Each piece is written by a single-shot timer that calls sendPiece, and sendPiece writes to whatever m_connection is at that time. Take a reply with pieces at 0 and 400 ms, where the client leaves after 100 ms and another connects after 150 ms. At present the second client is aborted, and the 400 ms piece goes to the dead socket. If the peer only accepted the second client and changed nothing else, that piece would arrive in the middle of the new client's conversation. With the new lines the lambda remembers which client sent the frame and skips the write when that client is no longer the current one.

I hold that client in a QPointer and not in a plain pointer. The old socket is deleted once it has disconnected, and a new QTcpSocket could be allocated at the same address, in which case comparing raw pointers would wrongly match. The explicit test for null matters too: when the old socket is deleted and no new client has come, both pointers are null and would otherwise compare equal.

The piece count needs care. sendPiece increments m_piecesSent whatever write() returns, so a piece that comes due after the client has gone is counted today. The protocol tests wait until piecesSent() reaches an expected number, and some of them may probably drop their connection before the last piece is due. If skipped pieces were not counted, such a wait would run into its timeout. I therefore move the increment, under the same mutex, from sendPiece into the timer's lambda, where it runs whether or not the piece is written. In the example above the count still reaches 2.

The queue of replies and the list of requests are left alone when a client leaves. A test that reconnects wants to script the answers of both conversations in advance and to see the requests in one order, and the next request simply takes the next reply, whoever sends it. The class comment speaks of one connection, and that remains true of any given moment. The comment at the top of this source file does say that later clients are aborted, so it has to be rewritten.

A test should pin down four things. A client that closes and reconnects at once gets its request recorded and answered with the next queued reply. A half-sent header from the first client does not disturb the first frame of the second. A delayed piece for the departed client never reaches its successor, yet piecesSent() still includes it. And a second client that connects while the first is open is still disconnected, while the first goes on being served.

@@ -1,19 +1,31 @@
 /*
- * Serves a single loopback TCP connection for tests. listen() opens a server on a port the system
- * picks, takeConnection() keeps the first client and aborts any later ones, and readRequests()
- * cuts incoming bytes into frames by their announced length. Each frame is recorded and answered
- * with the next queued reply, whose pieces single-shot timers write later. One mutex guards the
- * replies, requests, piece count and port, because other threads read them while the socket work
- * runs on the peer's thread.
+ * Serves loopback TCP connections for tests, one at a time. listen() opens a server on a port the
+ * system picks. takeConnection() keeps a client until it disconnects, aborts any other that comes
+ * in the meantime, and takes the next one afterwards. readRequests() cuts incoming bytes into
+ * frames by their announced length. Each frame is recorded and answered with the next queued
+ * reply, whose pieces single-shot timers write later, and only to the client that sent the frame.
+ * Requests, queued replies and the piece count carry over from one client to the next. One mutex
+ * guards the replies, requests, piece count and port, because other threads read them while the
+ * socket work runs on the peer's thread.
  */
 #include "scriptedpeer.h"
 
 #include "request.h"
 
 #include <QMutexLocker>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+// Makes `socket` report what has already arrived, without blocking: data through readyRead, a
+// close by the other side through disconnected.
+static void reportArrived(QTcpSocket *socket)
+{
+    // Data can be waiting in front of the close, so one call is not enough.
+    while (socket->state() == QAbstractSocket::ConnectedState && socket->waitForReadyRead(0)) {
+    }
+}
 
 ScriptedPeer::ScriptedPeer(QObject *parent) : QObject(parent) {}
 
@@ -56,6 +68,11 @@
 void ScriptedPeer::takeConnection()
 {
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
+        // A client that closes and connects again at once can be announced here before its old
+        // socket has reported the close. Catching up first keeps it from being taken for a second
+        // simultaneous client; if the old one has gone, this resets m_connection.
+        if (m_connection)
+            reportArrived(m_connection);
         if (m_connection) {
             socket->abort();
             socket->deleteLater();
@@ -63,6 +80,13 @@
         }
         m_connection = socket;
         connect(socket, &QTcpSocket::readyRead, this, &ScriptedPeer::readRequests);
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            m_connection = nullptr;
+            // Drops an unfinished frame, so that the next client's first byte starts a new one.
+            m_buffer.clear();
+            // The socket is still emitting its signal here and must outlive this call.
+            socket->deleteLater();
+        });
         readRequests();
     }
 }
@@ -89,11 +113,21 @@
             if (!m_replies.isEmpty())
                 reply = m_replies.takeFirst();
         }
+        // The reply belongs to the client that sent this frame. The QPointer turns null once that
+        // socket is deleted, so a later socket at the same address is not mistaken for it.
+        const QPointer<QTcpSocket> client(m_connection);
         for (const Piece &piece : qAsConst(reply)) {
             const QByteArray bytes = piece.bytes;
             // Each delay counts from this frame's arrival, so pieces queued at 0 and 50 ms go out
             // in that order.
-            QTimer::singleShot(piece.delayMs, this, [this, bytes] { sendPiece(bytes); });
+            QTimer::singleShot(piece.delayMs, this, [this, client, bytes] {
+                // A piece that comes due after its client has left is not written to anyone. It
+                // still counts, so that a test waiting for piecesSent() does not wait in vain.
+                if (client && client == m_connection)
+                    sendPiece(bytes);
+                QMutexLocker lock(&m_mutex);
+                ++m_piecesSent;
+            });
         }
     }
 }
@@ -102,6 +136,4 @@
 {
     m_connection->write(bytes);
     m_connection->flush();
-    QMutexLocker lock(&m_mutex);
-    ++m_piecesSent;
 }
